The message tests check recorded alerts in several different ways. Some assert the count and then index each entry, one collects the texts in a loop of its own, and the kind and the shown flag are checked in some places but not in others. The question test compares only the first of its three texts. Please make the tests that compare alert texts state the whole expected list in one uniform way, always including kind and shown, so that a mismatch prints the complete list. No existing check may be lost, and the program itself stays as it is.

The fixture offers Alerts(), which returns the records of AlertLog::Entries(), and each test then does its own work on them. The usual form is an ASSERT_EQ on the size, followed by comparisons on Alerts()[0], sometimes on Alerts()[1] and Alerts()[2]. The test that reports with alerts switched off does it differently: it walks the records, checks kind and shown, collects the texts and compares the whole list at once.

This variety has a cost beyond the repeated lines. What gets checked depends on which form the test happens to use. The German-language test compares three texts but never looks at the kind, so a warning with the right words would pass there. The test of a status left at start-up checks the kind but not the shown flag. The question test checks kind and shown for its three records, but compares the text of the first one only. None of these differences looks intended; they probably come from writing the same block out by hand each time.

The failure output suffers as well. When the size assertion fails, the test reports two numbers and stops, so the reader learns that there were two alerts instead of one, but not what they said. For a suite whose whole subject is the wording that a user sees, the texts are exactly what I want in the message. Comparing lists of strings gives that for free, because the test library prints both vectors.

So I take the form that the alerts-off test already uses and move it into the fixture as AlertTexts. It takes the expected CAlert::Kind, expects every record to have that kind and to have been shown, and returns the texts in order. The caller compares the result with a vector. The number of alerts, their order and their wording are then covered by one comparison, and kind and shown are covered by the helper, whichever test calls it.

I consider a narrower helper that asserts exactly one alert with a given kind and text. It would serve the single-alert tests, but not the ones with three or six alerts, so the loop and the indexed checks would remain beside it. It also has a trap: a fatal assertion inside a helper only returns from the helper, and a caller that goes on to read Alerts()[0].buttons would index an empty vector. Returning the texts lets the test itself decide whether the comparison is fatal.

That matters in two places. The resource-check test and the question test both read buttons by index after comparing texts, so there I use ASSERT_EQ on the list. If the list is wrong in length, the test stops before it touches an element that may not exist, just as the present size assertion makes sure. It now also stops when only the text is wrong, which still fails the test, and the message still names c.requester. Everywhere else EXPECT_EQ is enough, since nothing after the comparison indexes the records.

The table-driven status test has a branch of its own, because a null c.expected means that nothing is shown. Today it checks for an empty log and continues, and otherwise goes through the three separate checks. With lists the two cases become one: the expected vector is empty when c.expected is null and holds one string otherwise. A side effect is that a wrong alert count no longer aborts the whole table; the remaining cases still run and report their own failures, which I think is better for a table.

The German-language test makes a good example. It reports 201, then 314 with the parameter "3", then 376. Suppose a fault shows the last alert twice. Under the present lines the size check compares 4 with 3 and the test ends there, without printing any text. Under the new lines the comparison fails and prints four texts against three, with "error 376" standing twice at the end, so the cause can be read from the output. With correct behaviour both forms pass: the list is kPrefsResetText, the sentence about line 3, and "error 376".

The question test shows the gain in coverage. At present only "Replace A in B?" is compared; if the second question came out empty, its buttons, kind and shown flag would all still match and the test would pass. With the list, the second entry must be "Go on?" and the third "Unanswered". These are the messages that the test probably passes in just before, without markers to replace, so they should be recorded word for word. The checks of the buttons and of answeredByDefault stay as they are.

I have to be sure that requiring shown everywhere is safe. AlertRecord has shown as true unless alerts were switched off, and questions always show according to the host's own description. For error reports, the alerts-off test already proves that they count as shown even while CAlert::SetShowAlerts(false) is in force. The tests that gain this check report errors through the same functions, so the condition holds for them too.

The helper uses EXPECT_EQ and EXPECT_TRUE only, because a fatal assertion cannot be used in a function that returns a value. Both add alert.text to their message, so a wrong kind can be matched to its alert. It sits beside Alerts() in the protected part of the fixture, where the derived ErrorFileTest, which holds the resource-check question, can call it as well. Alerts() itself stays, because the tests still need the records for buttons and other fields.

Nothing outside the tests changes, and no expected wording changes. What needs care is that no present check gets lost: the six texts of the alerts-off test keep their order, the start-up status still builds its line number from kDamagedDefinitionsLine, and the resource-check question keeps its kind, its text and its "Yes" and "No" buttons. The stricter parts are the kind in the German-language test, the two further question texts, and the shown flag wherever it was not checked before.

@@ -80,6 +80,17 @@
     }
 
     const std::vector<AlertRecord>& Alerts() const { return AlertLog::Entries(); }
+    // The texts of the recorded alerts, in order. Each alert must be of the given kind and must
+    // have been shown.
+    std::vector<std::string> AlertTexts(CAlert::Kind kind) const {
+        std::vector<std::string> texts;
+        for (const AlertRecord& alert : Alerts()) {
+            EXPECT_EQ(alert.kind, kind) << alert.text;
+            EXPECT_TRUE(alert.shown) << alert.text;
+            texts.push_back(alert.text);
+        }
+        return texts;
+    }
     std::string FileBytes(const std::string& path) const { return testing_helpers::ReadFile(path); }
     // Starts a run as the module request service does: error alerts only when asked for, and
     // the texts into a fresh error file.
@@ -130,13 +141,9 @@
         } else {
             ReportError(nullptr, c.status);
         }
-        if (!c.expected) {
-            EXPECT_TRUE(Alerts().empty());
-            continue;
-        }
-        ASSERT_EQ(Alerts().size(), 1u);
-        EXPECT_EQ(Alerts()[0].kind, CAlert::Kind::kError);
-        EXPECT_EQ(Alerts()[0].text, c.expected);
+        std::vector<std::string> expected;
+        if (c.expected) expected.push_back(c.expected);
+        EXPECT_EQ(AlertTexts(CAlert::Kind::kError), expected);
     }
 }
 
@@ -171,10 +178,12 @@
     PStr param("3");
     ReportErrorWithArgs(nullptr, 314, param, nullptr, nullptr);
     ReportError(nullptr, 376);
-    ASSERT_EQ(Alerts().size(), 3u);
-    EXPECT_EQ(Alerts()[0].text, kPrefsResetText);
-    EXPECT_EQ(Alerts()[1].text, "The record definitions text is damaged at line 3; the rest was kept.");
-    EXPECT_EQ(Alerts()[2].text, "error 376");
+    EXPECT_EQ(AlertTexts(CAlert::Kind::kError),
+              (std::vector<std::string>{
+                  kPrefsResetText,
+                  "The record definitions text is damaged at line 3; the rest was kept.",
+                  "error 376",
+              }));
     EXPECT_EQ(InfoText(18), "Default Definition");
 }
 
@@ -226,11 +235,10 @@
     RestartSession();
     AlertLog::Clear();
     ASSERT_TRUE(IdleTaskManager::TickOnce());
-    ASSERT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(Alerts()[0].kind, CAlert::Kind::kError);
-    EXPECT_EQ(Alerts()[0].text,
-              "A data block of the record definitions text has an odd number of digits at line " +
-                  std::to_string(testing_helpers::kDamagedDefinitionsLine) + ".");
+    EXPECT_EQ(AlertTexts(CAlert::Kind::kError),
+              std::vector<std::string>{
+                  "A data block of the record definitions text has an odd number of digits at line " +
+                  std::to_string(testing_helpers::kDamagedDefinitionsLine) + "."});
 }
 
 // ---- Text helpers ----------------------------------------------------------------------------
@@ -314,20 +322,15 @@
     EXPECT_FALSE(CAlert::GetShowAlerts());
     CAlert::SetShowAlerts(true);
 
-    std::vector<std::string> texts;
-    for (const AlertRecord& alert : Alerts()) {
-        EXPECT_EQ(alert.kind, CAlert::Kind::kError);
-        EXPECT_TRUE(alert.shown) << alert.text;
-        texts.push_back(alert.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         kPrefsResetText,
-                         "Disk full",
-                         "This document uses the record definition \"Prices\", which is not installed.",
-                         "The preferences file \"/tmp/x.prf\" could not be written.",
-                         "c a ^1",
-                         "The no-data text must not be empty.",
-                     }));
+    EXPECT_EQ(AlertTexts(CAlert::Kind::kError),
+              (std::vector<std::string>{
+                  kPrefsResetText,
+                  "Disk full",
+                  "This document uses the record definition \"Prices\", which is not installed.",
+                  "The preferences file \"/tmp/x.prf\" could not be written.",
+                  "c a ^1",
+                  "The no-data text must not be empty.",
+              }));
 }
 
 TEST_F(MessagesTest, NumbersOutsideTheRangeReportNothing) {
@@ -499,9 +502,7 @@
         EXPECT_EQ(ConfirmResourceProblems(code, c.links, c.overset, c.fonts, c.flag4, c.flag5), 0);
         EXPECT_EQ(HostSession::TakeStrictViolations(),
                   std::vector<std::string>{"question alert with no queued answer: \"" + expected + "\""});
-        ASSERT_EQ(Alerts().size(), 1u);
-        EXPECT_EQ(Alerts()[0].kind, CAlert::Kind::kQuestion);
-        EXPECT_EQ(Alerts()[0].text, expected) << c.requester;
+        ASSERT_EQ(AlertTexts(CAlert::Kind::kQuestion), std::vector<std::string>{expected}) << c.requester;
         EXPECT_EQ(Alerts()[0].buttons, (std::vector<std::string>{"Yes", "No"}));
     }
     AlertLog::QueueAnswer(2);
@@ -524,14 +525,10 @@
     EXPECT_FALSE(CAlert::GetShowAlerts());
     CAlert::SetShowAlerts(true);
 
-    ASSERT_EQ(Alerts().size(), 3u);
-    EXPECT_EQ(Alerts()[0].text, "Replace A in B?");
+    ASSERT_EQ(AlertTexts(CAlert::Kind::kQuestion),
+              (std::vector<std::string>{"Replace A in B?", "Go on?", "Unanswered"}));
     EXPECT_EQ(Alerts()[0].buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(Alerts()[1].buttons, (std::vector<std::string>{"Continue", "Abort"}));
-    for (const AlertRecord& alert : Alerts()) {
-        EXPECT_EQ(alert.kind, CAlert::Kind::kQuestion);
-        EXPECT_TRUE(alert.shown);
-    }
     EXPECT_TRUE(Alerts()[2].answeredByDefault);
 }
 
